The help positioning tests never pass a selected node together with a pending marker, and never select a heading at the end of the line table or past it. Cover both, so that a regression in which node wins, or in the resulting view line, gets noticed.

positionHelp takes two inputs, the node selected before and a pending marker, and its contract lets either one match. The present cases use them one at a time: where selected is -1 a marker is given, and where selected is 1 or 2 the marker is empty. A version that ignored the marker whenever something is already selected would therefore still satisfy these rows. The check with "<M3500>" also starts from -1, so its line of 1 comes from finding no node, not from a node whose line was never stored.

The header says that each match becomes the selected node for the nodes after it, and this decides the combined cases. Today the row with selected 2 and an empty marker expects node 2 at line 3. With selected 2 and "<ADM00>", node 1 matches by its marker and replaces the selection, so node 2 no longer matches. Node 3 then matches by text, which gives node 3 at line 4. Starting from the root with the same marker gives the same result, while "<XYZ00>" with node 2 selected must leave node 2 at line 3.

For the table limit, the header keeps lines for nodes 0 to 200 and markers for nodes 0 to 99. Selecting node 200 must give line 200, and selecting node 201 must return 201 with line 1. Running them in that order also shows that the line is written again, because the 200 left by the first call would otherwise remain. With node 201 selected and "<M1990>" pending, the earlier node 99 must win, at line 99.

I put the combined cases in the existing table, since its columns already hold both inputs and both results. The limit checks belong with the large help text, because the small one has too few nodes to reach the limit. Only expectations grow here, and they rest on the documented behaviour of positionHelp.

@@ -121,6 +121,15 @@
   // A marker that was never stored selects no node, and the line comes out as 1.
   EXPECT_EQ(positionHelp(help, -1, "<M3500>", line), -1) << "its marker was never stored";
   EXPECT_EQ(line, 1);
+  // A selected node is found by its text, so it needs no stored marker. Node 200 is the last one
+  // with a stored line; node 201 stays selected but leads to line 1.
+  EXPECT_EQ(positionHelp(help, 200, "", line), 200);
+  EXPECT_EQ(line, 200);
+  EXPECT_EQ(positionHelp(help, 201, "", line), 201);
+  EXPECT_EQ(line, 1);
+  // A stored marker on an earlier node takes the selection over.
+  EXPECT_EQ(positionHelp(help, 201, "<M1990>", line), 99);
+  EXPECT_EQ(line, 99);
 }
 
 TEST(HelpStructure, PositioningFindsTheMarkerOrTheSelectedText) {
@@ -140,6 +149,12 @@
       {"clicking the first of two equal texts", 1, "", 3, 4},
       {"an unknown marker leaves nothing selected", -1, "<XYZ00>", -1, 1},
       {"the selected node's own text", 2, "", 2, 3},
+      // Node 1 takes the selection over by its marker, so node 2 no longer matches when its turn
+      // comes, and node 3 matches by the text of node 1.
+      {"a marker before the selected node", 2, "<ADM00>", 3, 4},
+      {"a marker after the selected root", 0, "<ADM00>", 3, 4},
+      // A marker that matches no node does not clear the selection.
+      {"an unknown marker keeps the selected node", 2, "<XYZ00>", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
